When a singleton component test finds the wrong number of instances in the scene, the failure gives only the two counts. It should also say which objects carry the instances it found and mark inactive ones, so that a leftover or an extra one can be traced without a debugger.

Two checks count the instances in the scene, one for `Marquee` after the duplicates give way and one for `Overlay` after the kept one dies. Both compare the size from `FindObjectsOfType` with `1u` and add no message. A failure therefore prints the expression and the two numbers, but not where the instances sit. That location is the useful part, because an old object that survived and a second fresh object are different faults with the same count.

I want a small template helper that takes the scene, looks up the type with inactive objects included, as both checks do, and builds a string of locations. `GameObject::HierarchyPath()` suits this, since the engine offers it for logs and errors, and unlike `name()` it tells a nested object from a root one. Dumping the whole scene with `ForEachObject` would also work, but it would bury the relevant objects among unrelated ones. Streaming the string into the existing assertions keeps the conditions as they are, and googletest evaluates a streamed message only when the assertion fails.

Suppose a `Marquee` survives on an inactive object `nested` under `keep`, next to the fresh one. Today the count check reports 2 against 1. With the helper it also prints `keep/nested (inactive)` and `Marquee`, each on its own line. If two `Overlay` objects exist at the root after the replacement, the message lists `Overlay` twice, which points to a second creation rather than a leftover under another parent.

An object that holds several instances appears once per instance, so the number of lines matches the count. An empty result needs its own wording, because a heading with nothing below it looks like a broken message; the helper says `none in the scene` instead. The helper returns `std::string`, so `<string>` should be included directly. No new case is needed, because the same two checks still pin the behaviour and only their failure text grows.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/frame_loop.h"
 
 namespace {
+
+// Where each T in the scene sits, one line per component and inactive ones too: the failure message
+// of a check that counts them.
+template <class T>
+std::string PlacesOf(const engine::Scene& scene) {
+  std::string places;
+  for (T* found : scene.FindObjectsOfType<T>(true)) {
+    places += "\n  " + found->gameObject().HierarchyPath();
+    if (!found->gameObject().activeInHierarchy()) places += " (inactive)";
+  }
+  return places.empty() ? "none in the scene" : "found on:" + places;
+}
 
 int gAwakes = 0;
 bool gFoundItselfInAwake = false;
@@ -73,7 +86,7 @@
   EXPECT_FALSE(nestedRef);
   EXPECT_TRUE(keepRef);
   auto all = scene.FindObjectsOfType<Marquee>(true);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << PlacesOf<Marquee>(scene);
   EXPECT_EQ(all[0], &made);
   EXPECT_EQ(made.gameObject().name(), "Marquee");
 }
@@ -90,7 +103,7 @@
   ASSERT_FALSE(firstRef);
   Overlay& second = Overlay::Instance();
   EXPECT_TRUE(second.isAlive());
-  EXPECT_EQ(scene.FindObjectsOfType<Overlay>(true).size(), 1u);
+  EXPECT_EQ(scene.FindObjectsOfType<Overlay>(true).size(), 1u) << PlacesOf<Overlay>(scene);
   // One Awake for the first and one for its replacement; the call between Destroy and the frame's
   // end must not have made another.
   EXPECT_EQ(gAwakes, 2);
